Several raster tests count pixels where position matters. The blue rectangle on a reused buffer and the copied rows could sit in the wrong place and still pass, and a red write past the right edge of the top row could land on a pixel that is already red. The tests of fill widths and pixel runs do check positions, but a failure reports only a number. These tests should check which pixels have which colour, detect writes that spill into a neighbouring row, and on a position failure say how many pixels differ, where the first one is, and its actual and expected colours. Keep the existing counts.

The raster tests check pictures in two different ways. Some use CountOf, which says how many pixels have a colour and nothing about where they are. The tests of fill widths and of pixel runs compare every pixel with its expected colour, but they reduce the outcome to an int named wrong, and that int is all a failure prints besides the width or the run.

The count is weakest for the raster named filled. It gets Rect{10, 10, 20, 30} in blue, which is 10 by 20 pixels, and the test expects 200 blue pixels and the rest in Raster::kGround. Suppose FillInside started one column too far right and covered x from 11 to 20. There would still be 200 blue pixels and 281400 ground pixels, so both present checks would pass. A comparison by position finds 40 wrong pixels: 20 in column 10 that stayed ground and 20 in column 20 that turned blue. The first is at (10, 10), with (192, 192, 192, 255) instead of (0, 0, 255, 255).

The second gap is in the writes outside the raster. At that point b has two red rows at the top, apart from the blue pixel at (0, 0), and the loop writes kRed at four outside points. Rows follow each other without a gap, so a write at (640, 0) that missed its upper bound check on x would land on (0, 1). That pixel is already red. The count of red pixels stays at 1279, and b.Pixel(640, 0) still answers kGround as long as the read is checked, so the stray write goes unnoticed.

Comparing positions alone does not close that second gap, because red written over red leaves the picture unchanged. The loop has to write a colour that differs from what it could hit. I therefore run the outside points once in kRed, as today, and once in kBlue. I also add (-1, 5) and (640, 5), whose spilled writes would land on (639, 4) and (0, 6), both ground pixels. With the upper x check missing, the red pass already fails at (0, 6), and the blue pass also shows (0, 1) as wrong.

For the comparison itself I want one function template, Shows, that takes a raster and a callable giving the expected colour for x and y. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and can still stream its own context, such as the width. It goes through all pixels in row order, counts the differences and remembers the first. Stopping at the first difference would be simpler, but the total helps to tell a single stray pixel from a rectangle that is off by a whole column.

An EXPECT_EQ on each pixel inside the loops would also give positions, but one misplaced fill could then print thousands of failures. Building a second raster as the expected picture is no better, because it would be drawn with the same fill functions that are under test, and a shared mistake would cancel out. A callable calculates the expected colour without drawing anything.

Most of these expectations are one rectangle of a colour on a uniform ground, so a small function, RectPicture, makes that callable from a Rect and two colours. It captures the rectangle and the colours by value, so a temporary Rect passed to it is safe. It relies on Rect::Contains, as the fill test already does, with exclusive right and bottom edges. The picture of b has a single blue pixel on top of its rows, and a run of pixels is not a rectangle in general, so those two cases get their own lambdas.

The message needs a readable colour. Equality of Rgb also compares the fourth byte, X, which is normally 0xFF. If only red, green and blue were printed, a pixel with a wrong X would appear as two identical colours. Describe therefore prints all four values, in the order red, green, blue, X. I keep it as a local function that returns std::string instead of giving Rgb a printer for the whole test framework, since that printer would have to live outside the unnamed namespace and could clash with one elsewhere.

In the fill test, the comparison keeps reading through Pixel and expects the same colours, so its strictness does not change. What improves is the failure. If the fill for width 5 wrote only four pixels per row, the present check would report that wrong is 12, one for each row from 7 to 18. The new check reports the same 12 and adds that the first is at (639, 7), which points straight at the missing last column.

The run test currently reads back through the pointer first, the same one it fills through. With Shows it still writes through that pointer but reads through Pixel, so the index i becomes y * Raster::Width + x. The longest run has 280958 pixels, and from start 641 it ends just before index 281599, which leaves the last pixel of the raster outside it. The condition i >= start && i < start + n is kept as it is, so both ends of each run stay pinned.

I leave the existing counts of filled, a and b in place. They go through CountOf while Shows goes through Pixel, so keeping both costs little and drops nothing. The original a also gets a position check before it is assigned from fresh. Today only its pixel at (0, 0) is read after b changes, so the check that the copy is independent now covers the whole picture of a.

The cost is one read of 281600 pixels per comparison. The run test makes 33 of them, a little over nine million calls to Pixel, in place of the same number of reads through a pointer. That should be acceptable for a unit test, as the fill test already reads this way for each of its 13 widths. All the new expectations follow from the documented behaviour that fills cover exactly their rectangle and that writes outside the raster are ignored, so they should pass with the raster as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelvask {
@@ -18,6 +19,35 @@
   int count = 0;
   for (const Rgb& p : raster.Pixels()) count += p == colour ? 1 : 0;
   return count;
+}
+
+// Red, green, blue and the unused byte, which equality compares too.
+std::string Describe(Rgb colour) {
+  return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ", " +
+         std::to_string(colour.X) + ")";
+}
+
+// The picture of one rectangle: `inside` on the pixels of `area`, `outside` on all others.
+auto RectPicture(const Rect& area, Rgb inside, Rgb outside) {
+  return [=](int x, int y) { return area.Contains(x, y) ? inside : outside; };
+}
+
+// Whether every pixel of the raster has the colour that `picture(x, y)` gives. A failure tells
+// how many pixels differ and, for the first of them in row order, where it is and both colours.
+template <typename Picture>
+testing::AssertionResult Shows(const Raster& raster, Picture picture) {
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < Raster::Height; ++y) {
+    for (int x = 0; x < Raster::Width; ++x) {
+      if (raster.Pixel(x, y) == picture(x, y)) continue;
+      if (wrong++ == 0) first = Point{x, y};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.X << ", " << first.Y
+                                     << "): " << Describe(raster.Pixel(first.X, first.Y)) << " instead of "
+                                     << Describe(picture(first.X, first.Y));
 }
 
 // Buffers are handed on from released rasters: whatever the old one held, the new one starts
@@ -39,6 +69,7 @@
     filled.FillInside(Rect{10, 10, 20, 30}, kBlue);
     EXPECT_EQ(CountOf(filled, kBlue), 200);
     EXPECT_EQ(CountOf(filled, Raster::kGround), Raster::Width * Raster::Height - 200);
+    EXPECT_TRUE(Shows(filled, RectPicture(Rect{10, 10, 20, 30}, kBlue, Raster::kGround))) << "round " << round;
   }
 }
 
@@ -50,12 +81,23 @@
   EXPECT_EQ(a.Pixel(0, 0), kRed);
   EXPECT_EQ(b.Pixel(0, 0), kBlue);
   EXPECT_EQ(CountOf(b, kRed), 2 * Raster::Width - 1);
+  const auto pictureOfB = [](int x, int y) {
+    if (x == 0 && y == 0) return kBlue;
+    return y < 2 ? kRed : Raster::kGround;
+  };
+  EXPECT_TRUE(Shows(a, RectPicture(Rect{0, 0, Raster::Width, 2}, kRed, Raster::kGround)));
+  EXPECT_TRUE(Shows(b, pictureOfB));
   Raster fresh;
   a = fresh;
   EXPECT_EQ(CountOf(a, Raster::kGround), Raster::Width * Raster::Height);
-  for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{Raster::Width, 0}, Point{0, Raster::Height}}) {
-    b.SetPixel(p.X, p.Y, kRed);
-    EXPECT_EQ(b.Pixel(p.X, p.Y), Raster::kGround);
+  // In two colours: a red write that ran on into the next row could land on a red pixel.
+  for (const Rgb colour : {kRed, kBlue}) {
+    for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{Raster::Width, 0}, Point{0, Raster::Height},
+                          Point{-1, 5}, Point{Raster::Width, 5}}) {
+      b.SetPixel(p.X, p.Y, colour);
+      EXPECT_EQ(b.Pixel(p.X, p.Y), Raster::kGround);
+    }
+    EXPECT_TRUE(Shows(b, pictureOfB)) << "after writes outside in " << Describe(colour);
   }
   EXPECT_EQ(CountOf(b, kRed), 2 * Raster::Width - 1);
 }
@@ -66,10 +108,7 @@
     Raster r;
     const Rect area{Raster::Width - width, 7, Raster::Width, 19};
     r.FillInside(area, kRed);
-    int wrong = 0;
-    for (int y = 0; y < Raster::Height; ++y)
-      for (int x = 0; x < Raster::Width; ++x) wrong += r.Pixel(x, y) == (area.Contains(x, y) ? kRed : Raster::kGround) ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << "width " << width;
+    EXPECT_TRUE(Shows(r, RectPicture(area, kRed, Raster::kGround))) << "width " << width;
   }
 }
 
@@ -81,10 +120,11 @@
       Raster r;
       Rgb* const first = r.Row(0);
       FillPixels(first + start, n, kBlue);
-      int wrong = 0;
-      for (int i = 0; i < Raster::Width * Raster::Height; ++i)
-        wrong += first[i] == (i >= start && i < start + n ? kBlue : Raster::kGround) ? 0 : 1;
-      EXPECT_EQ(wrong, 0) << n << " pixels from " << start;
+      const auto picture = [=](int x, int y) {
+        const int i = y * Raster::Width + x;
+        return i >= start && i < start + n ? kBlue : Raster::kGround;
+      };
+      EXPECT_TRUE(Shows(r, picture)) << n << " pixels from " << start;
     }
   }
 }
